The storage breakdown loses the cell type row when the controller's cell-type is missing or is not a number, even if the same controller reports default-bits-per-cell. Show SLC, MLC, TLC or QLC from a count of 1 to 4 in that case, so a known chip fact is kept. Numeric cell-type codes must display as they do today.

cellType reads a single key, "cell-type", from the controller dictionary. If number finds no whole number there, the function returns empty text, and addField then drops the row. For a controller that holds only default-bits-per-cell with the value 3, the result today is empty, although three bits per cell is exactly what TLC means. The existing codes 1 to 4 map to SLC, MLC, TLC and QLC, so each code equals the number of bits a cell stores. The same table therefore serves both keys.

I move the names into cellName, which takes a bit count and gives empty text for a count that has no name. cellType keeps the decision about which key to trust. Simply feeding the second key through the present switch would be shorter, but its default branch prints digits. A bit count of 0 would then appear as a cell type "0", which tells the user nothing. Digits make sense for an unknown code, because they preserve what the device said, but not for a stand-in value.

The code always wins when it is a number. With cell-type 5 and default-bits-per-cell 3, the result is "5" today and stays "5", because the fallback runs only when there is no numeric code. With only default-bits-per-cell 3, the result changes from empty text to "TLC". A count of 0 or 5 without a code still gives empty text, and so does a controller with neither key. A null controller still returns empty text, now through an early return. Passing a missing entry to number is already done today, so that needs no extra check.

A test should pin down the fallback for counts 1 to 4, a textual cell-type next to a valid count, the precedence of code 5 over a count of 3, and the absent row for a count of 0. One effect to check is a record whose only chip fact is the bit count: the new row is probably enough for parseStorage to return a Storage where it gives none today. That seems right, since something about the chip was read. I also still have to check on real records how often default-bits-per-cell is present without a numeric code.

@@ -49,13 +49,9 @@
   return trimmed(FormatValue(*v));
 }
 
-// A value that is no number gives empty text and so no row. A code outside 1 to 4 is shown as its
-// digits, so 5 becomes "5".
-std::string cellType(const plistx::Dictionary* controller) {
-  const plistx::Value* v = controller ? plistx::find(*controller, "cell-type") : nullptr;
-  const auto n = number(v);
-  if (!n) return {};
-  switch (*n) {
+// The name of a cell that stores this many bits; empty text for a count outside 1 to 4.
+std::string cellName(std::int64_t bits) {
+  switch (bits) {
     case 1:
       return "SLC";
     case 2:
@@ -65,8 +61,22 @@
     case 4:
       return "QLC";
     default:
-      return std::to_string(*n);
+      return {};
   }
+}
+
+// The cell-type code equals the bits per cell, so the controller's bit count stands in when the
+// code is missing or no number. A code outside 1 to 4 is shown as its digits, so 5 becomes "5"; a
+// bit count outside 1 to 4 gives empty text and so no row.
+std::string cellType(const plistx::Dictionary* controller) {
+  if (controller == nullptr) return {};
+  const auto code = number(plistx::find(*controller, "cell-type"));
+  if (!code) {
+    const auto bits = number(plistx::find(*controller, "default-bits-per-cell"));
+    return bits ? cellName(*bits) : std::string();
+  }
+  const std::string name = cellName(*code);
+  return name.empty() ? std::to_string(*code) : name;
 }
 
 void addField(std::vector<Field>& fields, std::string label, std::string value) {
